The write tests leave gaps. Merging is tried only where stored and written fields have the same kind, operations inside maps only by one increment onto an existing map, and validation mostly through refusals. A wrong merge over a field that changes kind, a nested operation that picks up the wrong base, or an overly strict name check could pass unnoticed.

Please extend the suite to cover these situations, including missing documents and replace mode, plus a few more increment, union and server time cases. Writes that the tests apply should also be confirmed as valid first, because applying expects validated data.

The merge test applies one write to one stored document, and the fields it shares with that document keep their kind: `stock` is a number on both sides, `permissions` a map, `tags` a list. The interesting decision in a deep merge is what happens when the kinds disagree, and those inputs never reach it. An implementation that kept a stored map because the incoming value was a number would still pass.

The contract for a merge is that the given fields are merged in, nested maps too, and that fields not given stay as they are. From that I can derive the mixed cases. A number written over a map replaces the map, because there is nothing to go down into on the written side. A map written over a text replaces the text, because there is nothing to merge with on the stored side. A written null is a value like any other, so the field stays present and holds null.

I put these into one new test with one stored document. `price` goes from a map holding `retail` to 950, `contact` goes from "none" to a map, `note` goes from "old" to null, and `shop` is left out of the write. The merged result has the three written values and `shop` still at "main". `FieldMap` equality requires the same keys, so a `note` that was dropped instead of set to null fails the comparison, and so does a leftover `retail`.

The same write also serves for the missing document. With no stored fields, merging and replacing must agree and give back exactly the write, since it holds only plain values. That costs two short expectations and covers a path that the merge test does not take, because its stored document always exists.

In the operations table, the increment cases cover a missing field and a text field, but not a null or a bool. Both are worth having because they are easy to coerce. With `true` stored and an increment of 4, the documented rule says that a non-numeric field becomes the operand, so the result is 4. Code that read `true` as 1 would store 5, and the present cases would not catch it. The null case likewise expects 4.

The other numeric case adds 0.5 to a stored 1.5. The sum is exactly 2.0, and equality here is strict about kind, so an integer 2 does not match. The present double cases end in 10.5 and 2.5, which no integer can hold, so a stray conversion of whole results back to integers would slip past them. All three numbers are exactly representable, so no tolerance is needed.

For unions I add the case where everything is already there: `["a", "b"]` with "b" and "a" must stay `["a", "b"]`, in the stored order. I also add the replace case, where a stored `["a"]` must not show through, and "b" given twice gives `["b"]`. The table already pins that replace ignores the stored number for an increment, and a union has the same need. Server time gets a case with no document, because its present case overwrites a stored 1.

Operations inside maps are the thinnest area. The present test has a single increment, with `totals` stored as a map that holds `cash`, and 100 plus 50 gives 150. It leaves open what the increment uses as its base when there is no such map. I keep that test with its expectation and add another whose write puts an increment, a union and a server time into `totals` together.

Against a stored `totals` with `cash` 100, `bank` 5 and `days` `["sun"]`, merging gives `cash` 150, `bank` 5, `days` `["sun", "mon"]` and the commit time in `at`. In five other situations the operations have nothing to build on, so they share one expected value: `cash` 50, `days` `["mon"]` and the commit time. These are replace mode, no document, a document without `totals`, a text in `totals`, and a document with `cash` and `days` at its top level. The last one matters most, because a lookup by bare name would find 7 there and store 57.

On the validation side, the table refuses an increment in a list but neither of the other two operations. A check written for increments alone would pass, so I add a server time and a union in a list. I also add a reserved name in a map that sits inside a list, since the present nested case only goes through a map. These go into the existing table, so they get its check of the "invalid-argument" code too.

The depth check wraps a number in maps only, although the rule speaks of maps or lists. I build a value from 13 maps and 13 lists in turn. Neither kind passes 20 by itself, even with the enclosing map, so a refusal shows that both count towards the same depth. As with the existing depth check, I do not pin the exact limit, because whether the outermost map counts is something I would still have to check.

Acceptance has only one direct check today, the plain marker map with `__op`. A validator that refused any name with double underscores at its end, or that looked at values as well as names, would go unnoticed. The new acceptance cases are `__a`, `a__`, `_a_`, and a field whose value is the text "__name__". A nesting of five maps and five lists is well inside 20 and must pass as well.

Applying a write assumes that its data has passed validation, yet the present tests call `applyWrite` without confirming that. I add a small helper, `applyChecked`, which expects validation to succeed, prints the write if it does not, and then applies it at `kCommit`. The alternative is a separate validation line beside every call, but that is easy to forget in the next case. The helper returns a value, so it uses `EXPECT_TRUE`, because the fatal form cannot be used in such a function. The existing calls go through it with the same arguments and the same commit time, so their expectations hold as before.

I leave out two things on purpose. Saturation at the lower end of the integer range seems likely, but only the upper end is pinned today. An operation in a map that itself lies in a list is probably refused, but I would want to confirm that before a test demands it. The rest follows from the documented rules or from the cases already in the tables, so I expect the program to pass as it stands.

@@ -14,6 +14,14 @@
 // A fixed commit time makes the server-time result exact, so it can be compared like any other
 // value.
 const Timestamp kCommit{1700000000000123};
+
+// Checks the write, then applies it at kCommit. applyWrite expects data that has passed
+// validation, so a case whose write would be refused must show up as a mistake in the test.
+FieldMap applyChecked(const std::optional<FieldMap>& before, const FieldMap& data, SetOptions options)
+{
+    EXPECT_TRUE(validateWriteData(data).has_value()) << FieldValue(data).debugText().toStdString();
+    return applyWrite(before, data, options, kCommit);
+}
 
 // Applies one write in both modes to the same stored document. Merging goes down into nested maps,
 // so canRefund survives a write that names canAddStock alone.
@@ -30,7 +38,7 @@
         {"permissions", FieldMap{{"canAddStock", true}}},
         {"tags", FieldList{"b"}},
     };
-    const FieldMap after = applyWrite(stored, write, SetOptions::mergeFields(), kCommit);
+    const FieldMap after = applyChecked(stored, write, SetOptions::mergeFields());
     EXPECT_EQ(after,
         (FieldMap{
             {"name", "Sukari"}, {"stock", 12},
@@ -38,7 +46,22 @@
             {"tags", FieldList{"b"}}, // lists are replaced, not merged
         }));
     // Replacing gives back exactly the write: "name" and the nested canRefund are gone.
-    EXPECT_EQ(applyWrite(stored, write, SetOptions::replace(), kCommit), write);
+    EXPECT_EQ(applyChecked(stored, write, SetOptions::replace()), write);
+}
+
+// Merging goes down only where both sides are maps. Otherwise the written value takes the field
+// over, and a written null is stored as null, not taken as a removal.
+TEST(WriteOps, MergeReplacesAFieldWhoseKindChanges)
+{
+    const FieldMap stored{
+        {"price", FieldMap{{"retail", 900}}}, {"contact", "none"}, {"note", "old"}, {"shop", "main"}};
+    const FieldMap contact{{"phone", "1"}};
+    const FieldMap write{{"price", 950}, {"contact", contact}, {"note", FieldValue()}};
+    EXPECT_EQ(applyChecked(stored, write, SetOptions::mergeFields()),
+        (FieldMap{{"price", 950}, {"contact", contact}, {"note", FieldValue()}, {"shop", "main"}}));
+    // Without a document there is nothing to keep, so both modes store the write itself.
+    EXPECT_EQ(applyChecked(std::nullopt, write, SetOptions::mergeFields()), write);
+    EXPECT_EQ(applyChecked(std::nullopt, write, SetOptions::replace()), write);
 }
 
 // One case writes a single field "f". An empty `stored` means there is no document at all, which
@@ -74,6 +97,12 @@
             FieldValue(3)},
         {"missing document takes the operand", std::nullopt, FieldValue::increment(qint64{-5}),
             SetOptions{true}, FieldValue(-5)},
+        {"whole double sum stays double", FieldMap{{"f", 1.5}}, FieldValue::increment(0.5),
+            SetOptions{true}, FieldValue(2.0)},
+        {"null field is replaced", FieldMap{{"f", FieldValue()}}, FieldValue::increment(qint64{4}),
+            SetOptions{true}, FieldValue(4)},
+        {"bool field is replaced", FieldMap{{"f", true}}, FieldValue::increment(qint64{4}),
+            SetOptions{true}, FieldValue(4)},
         {"text field is replaced", FieldMap{{"f", "x"}}, FieldValue::increment(qint64{4}), SetOptions{true},
             FieldValue(4)},
         {"replace ignores the stored value", FieldMap{{"f", 10}}, FieldValue::increment(qint64{1}),
@@ -87,6 +116,12 @@
             FieldValue(FieldList{"x"})},
         {"union on a non-list", FieldMap{{"f", 5}}, FieldValue::arrayUnion({"x"}), SetOptions{true},
             FieldValue(FieldList{"x"})},
+        {"union of present elements changes nothing", FieldMap{{"f", FieldList{"a", "b"}}},
+            FieldValue::arrayUnion({"b", "a"}), SetOptions{true}, FieldValue(FieldList{"a", "b"})},
+        {"replace ignores the stored list", FieldMap{{"f", FieldList{"a"}}},
+            FieldValue::arrayUnion({"b", "b"}), SetOptions{false}, FieldValue(FieldList{"b"})},
+        {"server time on a missing document", std::nullopt, FieldValue::serverTimestamp(),
+            SetOptions{true}, FieldValue(kCommit)},
         {"server time", FieldMap{{"f", 1}}, FieldValue::serverTimestamp(), SetOptions{true},
             FieldValue(kCommit)},
     };
@@ -94,7 +129,7 @@
         // The plain field "other" goes along to check that a value beside an operation is stored
         // as given, in both modes and also when there was no document.
         const FieldMap after
-            = applyWrite(c.stored, FieldMap{{"f", c.write}, {"other", "kept"}}, c.options, kCommit);
+            = applyChecked(c.stored, FieldMap{{"f", c.write}, {"other", "kept"}}, c.options);
         EXPECT_EQ(after.value("f"), c.expected) << c.name;
         EXPECT_EQ(after.value("other"), FieldValue("kept")) << c.name;
     }
@@ -106,9 +141,40 @@
 {
     const FieldMap stored{{"totals", FieldMap{{"cash", 100}, {"bank", 5}}}};
     const FieldMap after
-        = applyWrite(stored, FieldMap{{"totals", FieldMap{{"cash", FieldValue::increment(qint64{50})}}}},
-            SetOptions::mergeFields(), kCommit);
+        = applyChecked(stored, FieldMap{{"totals", FieldMap{{"cash", FieldValue::increment(qint64{50})}}}},
+            SetOptions::mergeFields());
     EXPECT_EQ(after.value("totals"), FieldValue(FieldMap{{"cash", 150}, {"bank", 5}}));
+}
+
+// All three operations inside one map. Where the stored document offers no base at the same path,
+// they start from nothing, and every such case ends in the same map.
+TEST(WriteOps, OperationsInsideMapsStartFromNothingWithoutABase)
+{
+    const FieldMap write{{"totals",
+        FieldMap{{"cash", FieldValue::increment(qint64{50})}, {"days", FieldValue::arrayUnion({"mon"})},
+            {"at", FieldValue::serverTimestamp()}}}};
+    const FieldMap stored{{"totals", FieldMap{{"cash", 100}, {"bank", 5}, {"days", FieldList{"sun"}}}}};
+    EXPECT_EQ(applyChecked(stored, write, SetOptions::mergeFields()).value("totals"),
+        FieldValue(FieldMap{
+            {"cash", 150}, {"bank", 5}, {"days", FieldList{"sun", "mon"}}, {"at", kCommit}}));
+
+    struct BaselessCase
+    {
+        const char* name;
+        std::optional<FieldMap> stored;
+        SetOptions options;
+    };
+    const std::vector<BaselessCase> cases{
+        {"replace ignores the stored map", stored, SetOptions{false}},
+        {"missing document", std::nullopt, SetOptions{true}},
+        {"missing map", FieldMap{{"name", "Sukari"}}, SetOptions{true}},
+        {"text in place of the map", FieldMap{{"totals", "x"}}, SetOptions{true}},
+        {"same names at the top level", FieldMap{{"cash", 7}, {"days", FieldList{"sun"}}}, SetOptions{true}},
+    };
+    const FieldValue fresh(FieldMap{{"cash", 50}, {"days", FieldList{"mon"}}, {"at", kCommit}});
+    for (const BaselessCase& c : cases) {
+        EXPECT_EQ(applyChecked(c.stored, write, c.options).value("totals"), fresh) << c.name;
+    }
 }
 
 // Covers names and values that must be refused before anything is stored, at the top level as well
@@ -120,6 +186,9 @@
         {"reserved field name", FieldMap{{"__name__", 1}}},
         {"operation in a list", FieldMap{{"f", FieldList{FieldValue::increment(qint64{1})}}}},
         {"nested reserved name", FieldMap{{"m", FieldMap{{"__x__", 1}}}}},
+        {"server time in a list", FieldMap{{"f", FieldList{"a", FieldValue::serverTimestamp()}}}},
+        {"union in a list", FieldMap{{"f", FieldList{FieldValue::arrayUnion({"x"})}}}},
+        {"reserved name in a listed map", FieldMap{{"f", FieldList{FieldMap{{"__x__", 1}}}}}},
     };
     for (const auto& [name, data] : bad) {
         const auto r = validateWriteData(data);
@@ -137,6 +206,32 @@
     // The pending queue's plain markers are ordinary maps.
     EXPECT_TRUE(
         validateWriteData(FieldMap{{"m", FieldList{FieldMap{{"__op", "inc"}, {"v", 1}}}}}).has_value());
+    FieldValue mixed(1);
+    // 13 maps and 13 lists in turn: neither kind passes 20 alone, so both must count.
+    for (int i = 0; i < 13; ++i) {
+        mixed = FieldValue(FieldMap{{"d", FieldList{mixed}}});
+    }
+    EXPECT_FALSE(validateWriteData(FieldMap{{"mixed", mixed}}).has_value());
+}
+
+// The other side of the same rules: what merely resembles a refused write must pass.
+TEST(WriteOps, ValidationAcceptsWhatOnlyResemblesARefusedWrite)
+{
+    const std::vector<std::pair<const char*, FieldMap>> good{
+        {"underscores in front only", FieldMap{{"__a", 1}}},
+        {"underscores behind only", FieldMap{{"a__", 1}}},
+        {"single underscores", FieldMap{{"_a_", 1}}},
+        {"reserved form as a value", FieldMap{{"f", "__name__"}}},
+    };
+    for (const auto& [name, data] : good) {
+        EXPECT_TRUE(validateWriteData(data).has_value()) << name;
+    }
+    FieldValue shallow(1);
+    // Five maps and five lists, well inside the limit.
+    for (int i = 0; i < 5; ++i) {
+        shallow = FieldValue(FieldMap{{"d", FieldList{shallow}}});
+    }
+    EXPECT_TRUE(validateWriteData(FieldMap{{"shallow", shallow}}).has_value());
 }
 
 } // namespace
